The spout pour test leaves gaps in what it checks. It counts pour sounds only in the group of the spout's own fluid, so a pour sound of another fluid passes unnoticed, even from a muted spout. It does not notice particles of a second fluid either. It looks only after twenty frames, so a sound or splash that comes before any particle also passes. Muting is tried with water only. Please make the test catch these mistakes and cover muted acid water too, because players would hear and see each of them. The existing checks must stay.

The present test steps the world twenty frames and then reads one number for sound: `log.count(80 + c.fluidType, WorldSoundRequest::SR_OneShot)`. That answers whether the expected group was requested, but not whether another pour group was requested beside it. In the muted branch this matters most, because `EXPECT_EQ(pours, 0)` is meant to stand for silence, yet it only shows that one particular group is silent.

Two inputs show the difference. Take the unmuted water case and suppose the spout requests group 82 once and, by mistake, group 83 once, with `FT_Water` being 2 as in `DadezConstants`. Under the present lines `pours` is 1 and the request for 83 is never looked at. Under the new lines `pours` is still 1, but the sum over the pour groups is 2, so the comparison fails. Now take the muted water case with a single stray request for group 83. Today `pours` is 0 and the test passes, while the new sum is 1 against a `pours` of 0, and the test fails.

I sum the groups of all fluids in a small helper, `pourSounds`, instead of requiring the log to hold nothing else. `WorldSoundLog` records loop changes as well as one-shots, and I have not checked whether a pouring spout, muted or not, legitimately requests other sounds. Demanding an empty log would therefore assert more than this test knows. Restricting the sum to one-shots in the groups from 80 upwards, one per fluid, stays with the rule the existing count already uses.

The particles have the same blind spot. `h.liveParticles(c.fluidType)` counts the expected fluid, so a spout that emits some particles of a second fluid still satisfies the check that more than 3 are alive. The solver offers `liveParticleCount()`, which covers every fluid, so comparing that total with the count of the expected fluid is enough. The room holds only rock, air and the spout, so nothing in it should turn one fluid into another.

The order of events needs a test of its own. After `h.step(20)` the log says that a sound was requested, but not whether a particle had left by then. The new test steps one frame at a time for as long as no particle of the fluid is alive, and before each step it expects no pour sound and no live splash. It stops at the first particle, or after 20 frames, and then requires that a particle exists, so a dry spout cannot pass by leaving the loop quietly.

At the frame with the first particle I expect at most one pour sound, or none when muted. I do not demand exactly one in that frame, because the request might be made one frame after the particle appears, and that still has to be checked in the world's code. The upper bound is safe either way, and the twenty-frame test remains the place that looks at the sound once the pour is under way. If the spout already emits in the very first frame, the loop body runs once and checks only the state after loading, which is still a correct check, though a weaker one.

Both tests need the same level, so building it moves into `loadSpout`, which takes the harness and the case and returns the result of `h.load()`. The property list keeps its values, including 30 particles per second and the `Mute` value taken from the case, so the existing test loads the same level as before. The assertion on loading stays in each test body, where a failed `ASSERT_TRUE` ends that test. I keep the sound log out of the helper because its listener captures the log's address, and a local declared after the load is the simplest way to keep that address fixed.

The case table mutes water only, so a mute that fails for acid water would go unnoticed. I add the muted acid water case. The name generator already appends `_muted`, so the new instance becomes `acidwater_muted` and does not clash with `acidwater`. The comment above the instantiation says that water appears twice, which would then be only half the story, so it has to speak of each fluid.

What these tests should pin down is therefore the following: one fluid leaves the spout, no other fluid's pour sound is requested, nothing is heard or splashes before the first particle, and muting silences the pour sound of acid water as well as that of water. The existing expectations on the pour count and on the splashes stay as they are. Since both test bodies run for each case, the four cases give eight instances, each loading a small room and stepping at most twenty frames, so the extra cost should be small.

@@ -31,6 +31,16 @@
     return live;
 }
 
+// The pour sounds requested for any fluid, so that one in the group of the wrong fluid is counted
+// as well.
+int pourSounds(const WorldSoundLog& log)
+{
+    int pours = 0;
+    for (int fluid = 0; fluid < WorldDefs::FT_Count; ++fluid)
+        pours += log.count(80 + fluid, WorldSoundRequest::SR_OneShot);
+    return pours;
+}
+
 struct PourCase
 {
     // The level reads the fluid by this name, while the checks use fluidType for the particles and
@@ -40,6 +50,19 @@
     bool muted;
 };
 
+// Loads the room with the case's spout in it; false when the level does not load.
+bool loadSpout(WorldHarness& h, const PourCase& c)
+{
+    h.map(kRoom).object("tap", {6, 2},
+                        {{"Type", "spout"},
+                         {"Filename", "/Dadez/Objects/tap.hs"},
+                         {"SpoutType", "openspout"},
+                         {"FluidType", c.fluid},
+                         {"ParticlesPerSecond", "30"},
+                         {"Mute", c.muted ? "1" : "0"}});
+    return h.load();
+}
+
 class SpoutPour : public ::testing::TestWithParam<PourCase>
 {
 };
@@ -48,14 +71,7 @@
 {
     const PourCase& c = GetParam();
     WorldHarness h;
-    h.map(kRoom).object("tap", {6, 2},
-                        {{"Type", "spout"},
-                         {"Filename", "/Dadez/Objects/tap.hs"},
-                         {"SpoutType", "openspout"},
-                         {"FluidType", c.fluid},
-                         {"ParticlesPerSecond", "30"},
-                         {"Mute", c.muted ? "1" : "0"}});
-    ASSERT_TRUE(h.load());
+    ASSERT_TRUE(loadSpout(h, c));
     World& w = h.world();
     // The log is attached after the load, so it holds only what the steps below request. The
     // listener captures the log's address, so the log must stay where it is.
@@ -66,7 +82,9 @@
     h.step(20);
     ASSERT_GT(h.liveParticles(c.fluidType), 3) << "the spout pours";
     EXPECT_GT(liveSplashes(w), 0) << "particles leave with a splash";
+    EXPECT_EQ(w.mFluidSimulation->liveParticleCount(), h.liveParticles(c.fluidType)) << "no other fluid pours";
     const int pours = log.count(80 + c.fluidType, WorldSoundRequest::SR_OneShot);
+    EXPECT_EQ(pourSounds(log), pours) << "no other fluid is heard";
     if (c.muted)
     {
         EXPECT_EQ(pours, 0);
@@ -77,11 +95,31 @@
     EXPECT_GT(w.mSpoutLoopTimers[0], 0.0f) << "the loop keeps going while particles leave";
 }
 
-// Water appears twice, so the suffix is needed to keep the generated test names unique.
+// Stepped one frame at a time, because after many frames the log no longer tells whether a sound
+// came before the first particle or with it.
+TEST_P(SpoutPour, NoPourSoundOrSplashComesBeforeTheFirstParticle)
+{
+    const PourCase& c = GetParam();
+    WorldHarness h;
+    ASSERT_TRUE(loadSpout(h, c));
+    World& w = h.world();
+    WorldSoundLog log(w);
+    for (int frame = 0; frame < 20 && h.liveParticles(c.fluidType) == 0; ++frame)
+    {
+        EXPECT_EQ(pourSounds(log), 0) << "silent before frame " << frame;
+        EXPECT_EQ(liveSplashes(w), 0) << "no splash before frame " << frame;
+        h.step(1);
+    }
+    ASSERT_GT(h.liveParticles(c.fluidType), 0) << "the spout pours";
+    EXPECT_LE(pourSounds(log), c.muted ? 0 : 1) << "at most the first particle's own sound";
+}
+
+// Each fluid appears twice, so the suffix is needed to keep the generated test names unique.
 INSTANTIATE_TEST_SUITE_P(Fluids, SpoutPour,
                          ::testing::Values(PourCase{"water", WorldDefs::FT_Water, false},
                                            PourCase{"acidwater", WorldDefs::FT_AcidWater, false},
-                                           PourCase{"water", WorldDefs::FT_Water, true}),
+                                           PourCase{"water", WorldDefs::FT_Water, true},
+                                           PourCase{"acidwater", WorldDefs::FT_AcidWater, true}),
                          [](const ::testing::TestParamInfo<PourCase>& info)
                          { return std::string(info.param.fluid) + (info.param.muted ? "_muted" : ""); });
 
